The tests of the fab panel's lines build their panels with default settings, apart from the label text. No case leaves out tooling holes, mouse bites or fiducials, although the settings allow each, and none checks that a panel without a label writes no text. Please cover panels that lack these marks, in the older and the newer form. The older version's limit of parts is tested only one part above it, under a comment that gives the wrong count. Please also test the exact limit, and that omitted fiducials leave room for more board parts.

The helper `PanelOf` takes a plan and a label, creates a default `FabSettings`, sets `Label` and calls `MakeFabPanel`. The label is therefore the only setting a test can vary through it. In `FabSettings`, `ToolingHole`, `Bites` and `Fiducials` are optionals that hold a value by default, and the comments on the first two document that an empty optional means the feature is absent. A panel built through the helper therefore always asks for all three kinds of mark.

That leaves a real gap. The main test expects three parts starting with `part: PNL-TH`, one starting with `part: PNL-MB` and six starting with `part: PNL-FID`. These counts would be just as correct if `FabAdditions` ignored the optionals and always wrote the marks. A user who switches fiducials off and still gets six of them in the project would have a wrong panel, and no check here would notice.

The label has a smaller gap of the same sort. The limit test already passes an empty label, but it looks only at the error message and never at `Texts`. An empty label that produced an empty text line would go unnoticed. The header says that an empty label means none, so `Texts` should have no entries in that case.

The limit of parts has two weaknesses. The first is the comment, which says that 4990 of the board's parts and the frame's ten are one too many. The plan below it is built with 4991 parts, and 4990 plus ten is exactly 5000, which the error message calls the most the older version reads. The comment therefore describes a panel that should be accepted, and I correct it to 4991.

The second weakness is that the accepting side of the limit is tested only for the newer version. For the older version, the single value tried is 4991 board parts, which gives 5001 and a refusal. A comparison that wrongly refused 5000 as well would pass today. A plan with 4990 board parts gives 5000 in total and must produce "(no error)", and together the two values fix the boundary from both sides.

To vary the settings I give `PanelOf` an overload that takes a whole `FabSettings` and makes the call to `MakeFabPanel`. The overload with the label stays and forwards to it, so the existing calls keep their form and their meaning. A string literal converts to `std::string` but not to `FabSettings`, so `PanelOf(plan, "P1")` remains unambiguous. The alternative of adding one defaulted parameter per mark would lead to calls with rows of unexplained booleans.

For the marks themselves I want a table of cases, in the same style as `VersionCase`: a named struct, a `PrintTo` and a parameterised test. Each case states which of the four marks it keeps, and a small function turns that into settings by starting from the defaults and clearing what is left out. Five cases are enough: one without each mark in turn, and one without any. Leaving out one mark at a time shows that the others do not depend on it, and the last case shows that nothing is written when nothing is asked for.

I keep these cases apart from `VersionCase`. That table carries exact lines, including a label position that probably depends on the tooling hole, because its x coordinate of 16006600 shares odd digits with a 79 mil drill of 2006600 units. Mixing the settings into it would require a new position for every combination, and I have no independent source for those numbers. Counts are what this question needs, and they follow directly from the settings.

Each case runs for an older and a newer plan, in a loop with a `SCOPED_TRACE` that names the form. The decision to leave a mark out should not depend on the version, and the loop states that without doubling the table. The newer plan also numbers its contours, as the existing newer case does.

As an example, take the case without fiducials. With the present helper the settings always contain a `FiducialSize`, so the additions hold six `part: PNL-FID` lines and ten parts in total. With the overload and a cleared `Fiducials`, the test expects zero of those lines, three tooling holes, one part of mouse bites and four parts in total. The footprint `PNL-FIDUCIAL` must be gone as well, while `PNL-NPTH-79MIL` must still be there once.

The footprints deserve checks of their own, because a stray definition without any part would be easy to overlook. I check the two names that the main test already relies on. I do not know the name of the mouse bites' footprint from these tests, so I do not guess it. Instead I require that the list has no `name: ` line exactly when no part is expected, which covers the panel without marks. I also keep the relation between outlines and tabs, one ring plus one for each tab, since leaving out marks must not disturb the routed edge.

The main test gains a check that all the `part: ` lines together number ten. The three existing counts look only at known prefixes, so a part with an unexpected name would not be seen. The total also connects this test to the limit, whose message says that ten of the parts belong to the frame and the tabs.

The limit then gets a test of its own for a panel without fiducials. Its marks come to four parts, so a board with 4996 parts fills the older version's file to exactly 5000 and is accepted. A board with 4997 parts gives 5001, and the message must then say that four of them are the frame's and the tabs'. With the default settings the same 4996 parts would make 5006. This shows that the limit counts the parts actually written and not a fixed allowance of ten.

I leave some settings aside on purpose. Rails instead of a full frame probably change how many holes and fiducials there are, and scored boards have no tabs to count. Both need expectations that I would first have to verify in the layout code. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file gets a mention of the omitted marks so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The fab panel's lines in the project: the edge as closed outlines in the version's own form,
 // holes and fiducials as parts of footprints of their own, the label on the version's top
-// silkscreen, options that do not repeat the panel, and the older version's limit of parts.
+// silkscreen, options that do not repeat the panel, the marks that the settings leave out, and
+// the older version's limit of parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -36,10 +38,15 @@
     return plan;
 }
 
+FabPanel PanelOf(const PanelPlan& plan, const FabSettings& fab) {
+    return MakeFabPanel(plan, FabCombineSettings({}, fab), fab);
+}
+
+// With the default settings and the label.
 FabPanel PanelOf(const PanelPlan& plan, const std::string& label) {
     FabSettings fab;
     fab.Label = label;
-    return MakeFabPanel(plan, FabCombineSettings({}, fab), fab);
+    return PanelOf(plan, fab);
 }
 
 std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -94,6 +101,8 @@
     EXPECT_EQ(CountStarting(lines.Parts, "part: PNL-TH"), 3u);
     EXPECT_EQ(CountStarting(lines.Parts, "part: PNL-MB"), 1u);
     EXPECT_EQ(CountStarting(lines.Parts, "part: PNL-FID"), 6u);
+    // And no others: the ten that the limit of parts counts besides the board's.
+    EXPECT_EQ(CountStarting(lines.Parts, "part: "), 10u);
     // The lower left hole: its edge 1.5 mm from the lower edge, 5 mm from the left one.
     EXPECT_EQ(std::count(lines.Parts.begin(), lines.Parts.end(), "  pos: 6003300 2503300 0 0 0"),
               1);
@@ -128,13 +137,28 @@
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.Name; });
 
 TEST(FabLinesLimitTest, RefusesMorePartsThanTheOlderVersionReads) {
-    // 4990 of the board's and the frame's ten: one too many.
+    // 4991 of the board's and the frame's and the tabs' ten: one too many.
     const PanelPlan older = OneBoard(false, 4991, false);
     EXPECT_EQ(test::ErrorOf([&] { FabAdditions(older, PanelOf(older, "")); }),
               "The panel would hold 5001 parts (10 of them the frame's and the tabs'); the "
               "layout program reads at most 5000 from a file of its older version");
     const PanelPlan newer = OneBoard(true, 4991, true);
     EXPECT_EQ(test::ErrorOf([&] { FabAdditions(newer, PanelOf(newer, "")); }), "(no error)");
+    // One part fewer fills the older version's file exactly.
+    const PanelPlan full = OneBoard(false, 4990, false);
+    EXPECT_EQ(test::ErrorOf([&] { FabAdditions(full, PanelOf(full, "")); }), "(no error)");
+}
+
+TEST(FabLinesLimitTest, FiducialsLeftOutMakeRoomForTheBoardsParts) {
+    // What stays is four parts: three tooling holes and the mouse bites.
+    FabSettings fab;
+    fab.Fiducials = std::nullopt;
+    const PanelPlan full = OneBoard(false, 4996, false);
+    EXPECT_EQ(test::ErrorOf([&] { FabAdditions(full, PanelOf(full, fab)); }), "(no error)");
+    const PanelPlan over = OneBoard(false, 4997, false);
+    EXPECT_EQ(test::ErrorOf([&] { FabAdditions(over, PanelOf(over, fab)); }),
+              "The panel would hold 5001 parts (4 of them the frame's and the tabs'); the "
+              "layout program reads at most 5000 from a file of its older version");
 }
 
 // An edge side that is an arc stays one: its corner carries the arc's style.
@@ -151,5 +175,72 @@
                   "  corner: 3 20000000 10000000 1 0", "  corner: 4 0 10000000 0 0"}));
 }
 
+// Which marks a panel's settings keep.
+struct MarksCase {
+    std::string Name;
+    bool ToolingHoles = false;
+    bool Bites = false;
+    bool Fiducials = false;
+    bool Label = false;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The default settings without the marks that the case leaves out.
+FabSettings SettingsOf(const MarksCase& c) {
+    FabSettings fab;
+    if (!c.ToolingHoles)
+        fab.ToolingHole = std::nullopt;
+    if (!c.Bites)
+        fab.Bites = std::nullopt;
+    if (!c.Fiducials)
+        fab.Fiducials = std::nullopt;
+    if (c.Label)
+        fab.Label = "P1";
+    return fab;
+}
+
+class FabLinesMarksTest : public testing::TestWithParam<MarksCase> {};
+
+TEST_P(FabLinesMarksTest, WritesOnlyTheMarksThatTheSettingsKeep) {
+    const MarksCase& c = GetParam();
+    const std::size_t tooling = c.ToolingHoles ? 3u : 0u;
+    const std::size_t bites = c.Bites ? 1u : 0u;
+    const std::size_t fiducials = c.Fiducials ? 6u : 0u;
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        const PanelPlan plan = OneBoard(newer, 10, newer);
+        const FabPanel panel = PanelOf(plan, SettingsOf(c));
+        const PanelAdditions lines = FabAdditions(plan, panel);
+
+        EXPECT_EQ(CountStarting(lines.Parts, "part: PNL-TH"), tooling);
+        EXPECT_EQ(CountStarting(lines.Parts, "part: PNL-MB"), bites);
+        EXPECT_EQ(CountStarting(lines.Parts, "part: PNL-FID"), fiducials);
+        EXPECT_EQ(CountStarting(lines.Parts, "part: "), tooling + bites + fiducials);
+        // A footprint comes and goes with its parts.
+        EXPECT_EQ(CountStarting(lines.Footprints, "name: \"PNL-NPTH-79MIL\""),
+                  c.ToolingHoles ? 1u : 0u);
+        EXPECT_EQ(CountStarting(lines.Footprints, "name: \"PNL-FIDUCIAL\""),
+                  c.Fiducials ? 1u : 0u);
+        EXPECT_EQ(CountStarting(lines.Footprints, "name: ") == 0,
+                  tooling + bites + fiducials == 0);
+        EXPECT_EQ(lines.Texts.size(), c.Label ? 1u : 0u);
+        // The edge is routed between the tabs all the same.
+        ASSERT_TRUE(lines.Board);
+        EXPECT_EQ(CountStarting(*lines.Board, "outline: "), 1 + panel.Tabs.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FabLinesMarksTest,
+    testing::Values(MarksCase{"NoToolingHoles", false, true, true, true},
+                    MarksCase{"NoBites", true, false, true, true},
+                    MarksCase{"NoFiducials", true, true, false, true},
+                    MarksCase{"NoLabel", true, true, true, false},
+                    MarksCase{"NoMarks", false, false, false, false}),
+    [](const testing::TestParamInfo<MarksCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace zb
